When a run fails with anything other than a file error or an operation error, running out of memory for example, the exception leaves the splitter with no message, the output names still locked and the temporary piece 0 still open. Running out of memory should be reported like any other failure, in the operation's own wording, and any other unexpected exception should still reach the caller, but only after the run has cleaned up. Also, a split with numbered pieces that fails after piece 0 has its final name must say that the set is in place, not that piece 0 was not created.

Reported turns two kinds of exception into a message, platform::FileError and OperationError, and its comment admits the rest: other exceptions pass through, so the cleanup after the call does not run for them. The most likely such exception is std::bad_alloc, because building lists of names and messages allocates memory all the time.

All three entry points depend on that cleanup. Split calls AbandonSplit only when Reported returns false, Splice calls claims_.Release() on the line after Reported, and SelfExtractSplit closes source_ and then abandons the split. If Reported throws, none of this happens. Claims and files are members of Splitter, so unwinding the stack does not free them either. The locks stay held and the uncommitted piece 0 stays open until something later lets go of them.

Take a plain split to "film.000" that has opened pieces 1 to 3 when an allocation fails. Today std::bad_alloc goes through Reported and out of Split. No message appears, numbered_written_ stays at 3 and the claims are still held. With the new lines the user sees "Not Enough Memory !". A second message then says that "film.000" was not created and names the pieces from 1 to 3, the locks are gone by the time it appears, and Split returns false.

I give std::bad_alloc its own catch clause in Reported, because running out of memory is an ordinary failure of a run. The program already has two wordings for it: kMsgNoMemory for the plain operations and kMsgNoMemorySelfExtract for the self-extracting split. NoMemoryText chooses between them from settings_. It checks the operation as well as the self_extracting flag, because that flag means nothing to a splice.

I do not want a catch-all in Reported that shows some general text. An exception of an unknown type is probably a programming error, and swallowing it would hide the error from whoever calls Run. Such an exception should still travel outward, but it must not leave the splitter holding files and locks.

For that I use a small scope guard, RunCleanup. It runs its action once, either when Now is called or when the scope ends. The alternative is a catch (...) block with a rethrow in each entry point, but that would write the cleanup twice per function and would miss exceptions thrown later, for example while the second message is being built or shown. The guard covers everything after its declaration.

The order of events on an ordinary failure has to stay as it is. The text must be taken before AbandonSplit, which sets numbered_written_ back to -1, and the cleanup must come before the second message, since a modal message waits for the user. That is why the guard has Now as well as a destructor. On success Split calls Dismiss, so AbandonSplit still does not run for a split that ended well.

SelfExtractSplit gets two guards. Today source_ is closed whatever the outcome, whereas the split is abandoned only on failure, so one combined action would blur that difference. I declare abandon first and close_source second, because destructors run in reverse order and the source should be closed before the split is dropped. On the normal path close_source.Now() sits where the old closing block stood.

An action that runs in a destructor during unwinding must not throw, or the program terminates. The present closing code catches only platform::FileError, which is too narrow for this, because an allocation could also fail while Close builds its error. CloseAfterRun therefore drops every exception. It replaces both hand-written closing blocks, and in AbandonSplit it makes sure that the claims are released even when closing piece0_ goes wrong.

The second message has a related fault. CompleteSplit commits piece 0 as its last step and leaves numbered_written_ at the number of the last piece. The checksum file is probably written after that, since it belongs after piece 0 is in place, and writing it can fail. SetNotWrittenText looks only at numbered_written_, so after such a failure it would still say that piece 0 was not created. Catching std::bad_alloc opens one more way to reach that text, so both matters belong together.

For example, if the set is "film.000" to "film.003" and a step after the commit fails, numbered_written_ is 3 and today's text begins: The set was not written: "film.000" was not created. With the new lines numbered_written_ holds kSetInPlace, which is -2, and the text is: All pieces of the set were written: "film.000" is in place. The user then knows that the set exists and that only the step named in the first message is missing.

I considered asking piece0_.IsOpen() instead of marking the commit. A commit that fails may well close the file too, and then the text would claim a piece 0 that is not there. Setting the marker on the line after piece0_.Commit() means it is set only when Commit has returned. I keep the value in numbered_written_ because the member already carries this knowledge, and every new split sets it back to -1. A set of one piece does not get the marker: it has no wrong second message today, so it keeps ending with the failure's own text.

Some limits remain. Showing the memory message allocates a short string itself. By then the body has been unwound and its local buffers are free, so this should succeed. If it does not, the exception leaves the entry point, but the guards still clean up. Stop requests need no change, because OperationStopped is an OperationError and keeps its own text.

Tests can reach all of this through a Reporter that throws from one of its callbacks. With std::bad_alloc, Run should return false and show the wording that fits the operation, and another lock on the output names should succeed afterwards. With some other exception type, Run should let it out, and the locks and the temporary piece 0 should be gone as well. A third test should make the checksum file of a set with several pieces fail to be written, and check that the second message says the set is in place.

@@ -2,11 +2,16 @@
  * Runs a split, a self-extracting split or a splice from one set of settings and reports how it
  * ended. A split claims its output names, writes the numbered pieces under their own names and
  * keeps piece 0 as an uncommitted replacement until CompleteSplit has checked the source. A
- * failure is shown by Reported, after which the split says what stays on disk and abandons the
- * rest. numbered_written_ carries that knowledge from OpenNumberedPiece to the failure text and
- * the recovery files.
+ * failure, running out of memory included, is shown by Reported, after which the split says what
+ * stays on disk and abandons the rest. An exception that Reported does not know goes on to the
+ * caller, but a RunCleanup in each operation lets go of the files and locks on its way out.
+ * numbered_written_ carries what is on disk from OpenNumberedPiece and CompleteSplit to the
+ * failure text and the recovery files.
  */
 #include "engine/Operations.h"
+
+#include <new>
+#include <utility>
 
 #include "engine/Destination.h"
 #include "engine/PieceSet.h"
@@ -15,6 +20,56 @@
 #include "formats/PieceName.h"
 
 namespace engine {
+
+namespace {
+
+// The value of numbered_written_ once piece 0 of a set with numbered pieces has taken its name.
+// It is below 1, so it never passes for the number of a piece.
+constexpr int kSetInPlace = -2;
+
+// Runs an action once: when Now is called, or else when the scope ends, be it by a return or by
+// an exception. Dismiss drops the action for a scope that ended well. The destructor may run
+// while an exception is under way, so the action must not throw.
+template <typename Action>
+class RunCleanup {
+ public:
+  explicit RunCleanup(Action action) : action_(std::move(action)) {}
+  ~RunCleanup() { Now(); }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+  void Now() {
+    if (!armed_) return;
+    armed_ = false;
+    action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Closes |file|, if it is open, when the outcome of the run is already known. Every exception is
+// dropped: it would replace that outcome, and in a RunCleanup it would end the program.
+void CloseAfterRun(platform::File& file) {
+  if (!file.IsOpen()) return;
+  try {
+    file.Close();
+  } catch (...) {
+    // The run's own failure is the one that counts.
+  }
+}
+
+// The message for a failed allocation, in the wording of the operation |settings| choose.
+const char* NoMemoryText(const RunSettings& settings) {
+  // The flag means nothing to a splice, so the operation is asked too.
+  const bool self_extracting_split =
+      settings.operation == Operation::kSplit && settings.self_extracting;
+  return self_extracting_split ? kMsgNoMemorySelfExtract : kMsgNoMemory;
+}
+
+}  // namespace
 
 Splitter::Splitter(Reporter& reporter) : reporter_(reporter) { InitSizeTables(tables_); }
 
@@ -26,8 +81,9 @@
   return settings.self_extracting ? SelfExtractSplit() : Split();
 }
 
-// Runs the body and turns a FileError or OperationError into a message and false. Other exceptions
-// pass through, so the cleanup after the call does not run for them.
+// Runs the body and turns a FileError, an OperationError or a failed allocation into a message and
+// false. Other exceptions pass through to the caller of Run; what the run holds is then let go by
+// the RunCleanup of the operation.
 template <typename Body>
 bool Splitter::Reported(std::size_t max_chars, Body body) {
   try {
@@ -37,6 +93,9 @@
     reporter_.ShowMessage(e.Text(max_chars));
   } catch (const OperationError& e) {
     reporter_.ShowMessage(e.what());
+  } catch (const std::bad_alloc&) {
+    // The body's local buffers are free again by now, which leaves room for the message.
+    reporter_.ShowMessage(NoMemoryText(settings_));
   }
   return false;
 }
@@ -44,27 +103,33 @@
 bool Splitter::Split() {
   numbered_written_ = -1;
   checksums_.Reset(settings_.write_checksum);
-  const bool ok = Reported(kErrorTextMax, [this] { SplitPieces(); });
-  if (!ok) {
-    // Taken before AbandonSplit, which sets numbered_written_ back to -1 and would leave the text
-    // empty.
-    const std::string text = SetNotWrittenText();
-    AbandonSplit();
-    if (!text.empty()) reporter_.ShowMessage(text);
-  }
-  return ok;
+  RunCleanup abandon([this] { AbandonSplit(); });
+  if (Reported(kErrorTextMax, [this] { SplitPieces(); })) {
+    abandon.Dismiss();
+    return true;
+  }
+  // Taken before the cleanup, which sets numbered_written_ back to -1 and would leave the text
+  // empty.
+  const std::string text = SetNotWrittenText();
+  // The locks and the temporary piece 0 go before the message, which waits for the user.
+  abandon.Now();
+  if (!text.empty()) reporter_.ShowMessage(text);
+  return false;
 }
 
 bool Splitter::Splice() {
-  const bool ok = Reported(kErrorTextMax, [this] { SplicePieces(); });
-  // Releases the claims when the splice failed before reaching its own end.
-  claims_.Release();
-  return ok;
+  // Releases the claims when the splice failed before reaching its own end, also when it ends in
+  // an exception that Reported lets through.
+  RunCleanup release([this] { claims_.Release(); });
+  return Reported(kErrorTextMax, [this] { SplicePieces(); });
 }
 
 bool Splitter::SelfExtractSplit() {
   numbered_written_ = -1;
   checksums_.Reset(settings_.write_checksum);
+  // In this order, so that an exception closes the source before it abandons the split.
+  RunCleanup abandon([this] { AbandonSplit(); });
+  RunCleanup close_source([this] { CloseAfterRun(source_); });
   const bool ok = Reported(kErrorTextMaxSelfExtract, [this] {
     try {
       PrepareSelfExtract();
@@ -78,19 +143,14 @@
       throw;
     }
   });
-  // A failure can leave the source open; closing errors are swallowed so that they do not replace
-  // the outcome already known.
-  if (source_.IsOpen()) {
-    try {
-      source_.Close();
-    } catch (const platform::FileError&) {
-      // The run has failed already; its message has been shown.
-    }
-  }
-  if (!ok) {
+  // A failure can leave the source open.
+  close_source.Now();
+  if (ok) {
+    abandon.Dismiss();
+  } else {
     // Two messages, as ever: what is left is told in the status line.
     const std::string text = SetNotWrittenText();
-    AbandonSplit();
+    abandon.Now();
     if (!text.empty()) reporter_.ShowLeftOnDisk(text);
   }
   reporter_.ShowMessage(ok ? kMsgSuccess : kMsgErrorDuringOperation);
@@ -170,6 +230,9 @@
   source.Close();
   WriteRecovery();
   piece0_.Commit();
+  // A failure from here on leaves a whole set behind, and the failure text has to say so. A set
+  // of one piece has no numbered pieces to speak of and keeps to the failure's own message.
+  if (numbered_written_ > 0) numbered_written_ = kSetInPlace;
 }
 
 namespace {
@@ -223,10 +286,13 @@
 }
 
 // Says which numbered pieces a failed split leaves behind. With numbered_written_ at 1 it names
-// that piece alone; at 3 it names the range from piece 1 to piece 3.
+// that piece alone; at 3 it names the range from piece 1 to piece 3. At kSetInPlace the split
+// failed after piece 0 took its name, and the text says that the set is there.
 std::string Splitter::SetNotWrittenText() const {
-  // Before the first numbered piece nothing on disk has changed: the
-  // failure's own message says all.
+  if (numbered_written_ == kSetInPlace)
+    return "All pieces of the set were written: \"" + piece0_name_ + "\" is in place.";
+  // Without a numbered piece there is nothing to add: the failure's own
+  // message says all.
   if (numbered_written_ < 1) return {};
   std::string text = "The set was not written: \"" + piece0_name_ + "\" was not created";
   if (numbered_written_ == 1)
@@ -237,15 +303,10 @@
 }
 
 // Drops what a failed split holds: the uncommitted piece 0, the claims and the running hashes.
-// Numbered pieces stay on disk, so the text about them has to be made first.
+// Numbered pieces stay on disk, so the text about them has to be made first. Runs from a
+// RunCleanup, so a failing close must not keep it from releasing the claims.
 void Splitter::AbandonSplit() {
-  if (piece0_.IsOpen()) {
-    try {
-      piece0_.Close();  // a replacement never committed: removed
-    } catch (const platform::FileError&) {
-      // The run has failed already.
-    }
-  }
+  CloseAfterRun(piece0_);  // a replacement never committed: removed
   claims_.Release();
   checksums_.Reset(false);
   numbered_written_ = -1;
